When the tabular import reads a solid for which the file gives no usable material, it keeps the solid and does not tell the engineer that the material is missing. Add a warning that counts such solids and names the first few, so the gap is found before analysis.

A solid starts as a default `TSOLID`, whose `SecNo` is 0, meaning no material. The loop sets `SecNo` only when the solid's label is in `propOf` and the property found there is in `propMaterial`. If either lookup fails, the solid is still pushed into `m.Solids` with 0. The same happens when the property names an undefined material, because `FindMaterial` returns 0 for a name that matches nothing. The only warning that follows gives `SolidCount` and says the solids refer to their material as a 3D material, which does not reveal that some have none.

I test `solid.SecNo == 0` once, after the lookups, instead of adding an else branch to each. This one condition covers a missing assignment, a property without a definition and an unknown material name. I don't want to throw an `InputError`: such files import today, and the geometry is still useful. I also prefer one summary to a warning per solid, since a large mesh could otherwise flood the list.

Take three solids labelled 1, 2 and 3, where only 1 has a property with a known material. At present the import reports just "3 solids refer to their material as a 3D material". With the change, a warning before it says `2 solids have no material defined in the file ("2", "3")` and carries the line of solid 2's connectivity row. With five such solids, the first three labels are followed by an ellipsis. The labels go through `Label`, which quotes them and escapes control characters.

The solids themselves, their order and the existing warning stay as they are, and a file whose solids all resolve to a material gets no new message. A test should pin down the three ways to end at 0, the count and line number, the boundary between three and four affected solids, and the absence of the warning when every material is found. Any check that counts warnings for a file with such solids would see one more, so that still has to be checked.

@@ -496,6 +496,7 @@
     if (const TabularTable* a = im.Table("SOLID PROPERTY ASSIGNMENTS"))
         for (const TabularRow& row : a->Rows)
             propOf[a->Value(row, "Solid")] = a->Value(row, "SolidProp");
+    std::vector<size_t> noMaterial; // the rows of the solids left without a material
     for (size_t r = 0; r < t->Rows.size(); ++r) {
         TSOLID solid;
         // The model holds the corners in the order of the brick element: the file's 1, 2, 4, 3,
@@ -508,9 +509,23 @@
             auto mat = propMaterial.find(prop->second);
             if (mat != propMaterial.end()) solid.SecNo = mat->second;
         }
+        if (solid.SecNo == 0) noMaterial.push_back(r);
         m.Solids.push_back(solid);
     }
     m.SolidCount = static_cast<int>(m.Solids.size()) - 1;
+    if (!noMaterial.empty()) {
+        constexpr size_t kShownSolids = 3;
+        std::string labels;
+        for (size_t k = 0; k < noMaterial.size() && k < kShownSolids; ++k) {
+            if (k > 0) labels += ", ";
+            labels += Label(t->Value(t->Rows[noMaterial[k]], "Solid"));
+        }
+        if (noMaterial.size() > kShownSolids) labels += ", ...";
+        im.Warn(t->Rows[noMaterial.front()].Line,
+                Int(static_cast<long long>(noMaterial.size())) +
+                    " solids have no material defined in the file (" + labels + ")",
+                "they stay in the model without one");
+    }
     im.Warn(t->Line, Int(m.SolidCount) + " solids refer to their material as a 3D material",
             "the script defines it only when a shell section uses the same material");
 }
